The crash test for the profile store would still pass if a killed run lost its committed progress. Its checks hold when the store falls back to an older state whose cash and payments agree. After each kill, the test should also require that the stored income covers every step the child reported as finished, and that it ends on a whole step. Otherwise lost commits go unnoticed.

After each kill the test checks that cash is not negative, that cash plus payments plus bought pads equals the income counter, and that the counter is not below `lastEarned`. These checks show that the stored values agree with each other, but not that they are recent. If every commit of a round vanished, the store would show the previous round's totals, the sum would still balance, and `EXPECT_GE(t.earned, lastEarned)` would pass because the two values are equal. A `Save` that fails in the child could cause exactly this, because the store keeps such writes pending in memory, and they die with the process.

The missing fact is already available to the parent. `PlayUntilKilled` returns `stepsSeen`, the number of finished steps the child reported. The income of a step depends only on its number, and the step counter starts at 0 in every child. Both income writes sit inside one `StoreBatch`, which commits when its scope ends, so a reported step should have its income in the file. I therefore move the formula into `IncomeOfStep`, which the child uses to earn. `StepsEarning` uses the same function to turn a round's income back into a number of steps, so the two sides cannot drift apart.

Comparing against a plain minimum sum for `stepsSeen` would be shorter, but it would accept any larger amount, including one that no sequence of whole steps can produce. Counting steps catches both faults. The count is unambiguous because each step earns at least 1, so the running sums strictly increase. I do not demand equality with `stepsSeen`, because the child keeps playing until the signal arrives and may commit steps whose reports the parent never reads. A larger count is therefore correct, and only a smaller one is a loss.

The first three steps earn 1, 8 and 15, so their running sums are 1, 9 and 24. Suppose `lastEarned` is 24, the child reports three steps, and the store still holds 24 with matching cash and payments. The present checks pass. With the new check the difference is 0, `StepsEarning` gives 0 steps, and 0 is less than 3, so the round fails. If the counter reads 29 instead, the difference of 5 lies between 1 and 9. The present checks accept it as long as the cash side agrees, whereas the new one gets no step count and stops the test.

A negative difference also gives no count, because the loop does not run and the remainder is not zero. The helper is itself part of the check, so a few `static_assert` lines pin the empty round, a whole number of steps, an amount between two steps and a negative amount. The existing expectations stay, since they cover the balance between cash and pads, which the step count says nothing about. The amounts the child earns stay the same, because `IncomeOfStep` holds the same expression.

@@ -20,6 +20,22 @@
 constexpr int kPadPrice = 3000;
 constexpr const char* kEarnedKey = "CrashTest.Earned";
 
+// Register income of one step. It depends on the step's number alone, so the parent can work out
+// what a killed child must have stored.
+constexpr int IncomeOfStep(int step) { return 1 + (step * 7) % 50; }
+
+// How many steps, counted from step 0, earn exactly `earned`; none when no whole number does.
+constexpr std::optional<int> StepsEarning(int earned) {
+  int steps = 0;
+  while (earned > 0) earned -= IncomeOfStep(steps++);
+  if (earned != 0) return std::nullopt;
+  return steps;
+}
+static_assert(StepsEarning(0) == 0);
+static_assert(StepsEarning(1 + 8 + 15) == 3);
+static_assert(!StepsEarning(5));  // between the first step (1) and the second (9)
+static_assert(!StepsEarning(-1));
+
 // One step of play: register income, then one paying step on the first pad on offer, and the
 // unlock once a pad is paid. Reports each finished step on `progress`.
 [[noreturn]] void EarnAndPayUntilKilled(ProfileOnDisk& disk, int progress) {
@@ -30,7 +46,7 @@
   for (int step = 0;; ++step) {
     {
       StoreBatch batch = profile.Batch();
-      const int earned = 1 + (step * 7) % 50;
+      const int earned = IncomeOfStep(step);
       profile.AddCash(earned, CostType::CT_CASHIER);
       profile.SetIntCache(kEarnedKey, profile.GetIntCache(kEarnedKey, 0) + earned);
     }
@@ -106,6 +122,12 @@
     EXPECT_EQ(t.cash + t.paid + t.bought * kPadPrice, t.earned)
         << "cash " << t.cash << " paid " << t.paid << " bought " << t.bought << " earned " << t.earned;
     EXPECT_GE(t.earned, lastEarned);
+    // Every step the child reported was committed before the report. It may have committed more
+    // steps before the signal came, but never a part of one step's income.
+    const std::optional<int> stepsStored = StepsEarning(t.earned - lastEarned);
+    ASSERT_TRUE(stepsStored.has_value())
+        << "earned " << t.earned << " after " << lastEarned << " is no whole number of steps";
+    EXPECT_GE(*stepsStored, run.stepsSeen) << "a reported step is missing from the store";
     lastEarned = t.earned;
   }
   // Enough play to have bought pads and paid into more.
